Some wake-up tests for Semaphore and Event can pass without waking anyone. The release or set() may run before the waiting threads reach their wait, and they then simply find the semaphore free or the event set. Please make the semaphore hand-over test and the manual-reset test signal only when their waiters are really asleep. The hand-over should also check who holds the semaphore during the wait and afterwards. In addition, cover two threads sleeping on an auto-reset event, where one set() must let exactly one through. Otherwise a lost or excessive wake-up could go unnoticed.

The hand-over part of RecordsItsHolderAndTimesOut claims in its comment that a release from another thread wakes a waiter. The code does not force that. It starts waiter, starts releaser straight afterwards and joins both, and its own comment admits that the two may run in either order. If the release comes first, the waiter takes a free semaphore at once and nobody is woken.

The final checks cannot tell the two orders apart. Suppose releaser runs first: woke goes from false to true and holder()->what is "waiter". Suppose waiter sleeps first and is then woken: woke again goes from false to true and the label is again "waiter". A Semaphore whose release freed the count but failed to notify would therefore pass whenever the scheduler picked the first order, and it would hang only in the second.

ManualResetStaysSetUntilReset has the same weakness. Threads a and b each call ev.wait(), and the main thread calls ev.set() right after creating them. The event is manual, so it stays set, and a thread that arrives late passes through without sleeping. The comment says that one set() must release both threads, but in an unlucky run neither of them has been blocked.

The remedy is already in use here: WaitUntilAsleepOrDone reads a thread's state from /proc and returns once the thread sleeps or its result is no longer -1. I prefer it to a fixed sleep before the signal. A sleep only makes the right order likely, and it costs its full length on every run. The helper wants an atomic kernel id and an atomic int that starts at -1, so the waiters have to publish both. That is why woke changes from a bool to an int, with -1 for still waiting and 1 for acquired.

The helper is defined after the first test that now needs it. I could move it up, but that would shift a whole function for the sake of one earlier caller. A forward declaration in front of RecordsItsHolderAndTimesOut is enough, and the explanation stays with the definition. That explanation gains the second reason for the helper: a waiter signalled before it sleeps gets through without being woken. The comment at the top of the file gets the same correction.

With the hand-over in a known order, there is a stable moment to look at the semaphore while somebody waits. At that point woke must be -1 and the holder's label must still be "SendWave", because a waiting thread has taken nothing yet. This pins down that the record changes on acquisition and not on the attempt. It matters because the holder record exists for the waiter's diagnostics, and a waiter that overwrote it would end up reporting itself.

After the joins I check the whole record instead of the label alone: thread, what and where. For this example the values are the waiter's thread id, "waiter" and 1. The id has to be read from waiter before join(), since a joined std::thread returns an empty id. I also store the holder in a local variable and assert that it is present before I dereference it. The assertion comes after both joins, so an early return cannot destroy a thread that is still joinable.

For the auto-reset event, the promise in Sync.h is that set() wakes one waiter, or the next to come. The interesting situation is two threads asleep at the same time, and it deserves a case of its own. Both threads publish their ids and sleep, and then the test calls set() once. Either of them may be the one that gets through, so the test must not assume an order. It waits until gotA or gotB leaves -1 and treats the other thread as the one that is left.

Checking the remaining thread immediately would be weak, because a thread that was wrongly woken might not have stored its result yet. I therefore call WaitUntilAsleepOrDone a second time, for that thread, and then expect its result to be -1. If b gets through first, gotB is 1 and gotA should still be -1. If an implementation let both through, the helper would normally return because gotA had become 1, and the expectation would fail. The event must also no longer be set, since the thread that passed has consumed the signal.

A second set() then releases the remaining thread, both are joined, and its result must be 1 with the event clear again. This second half is needed for cleanup in any case, and it also shows that the waiter left behind can still be woken. If both threads had wrongly passed on the first set(), the joins would still finish, so that fault shows up as failed expectations and not as a hang. A wake-up that is lost entirely does hang the test, just as the manual-reset comment already says of its join().

There is a limit to what the state in /proc proves. An S means that the thread sleeps in the kernel, and it could in principle be sleeping briefly on a mutex rather than on the condition variable. The expectations still hold for a correct implementation in that case, because they do not depend on where exactly the thread sleeps. The new checks should therefore not become flaky, although in such a rare run they would prove slightly less.

In the manual-reset test, both results are expected to be -1 before the signal, so a wait() that returned early would be caught there. The existing set(), the two joins and the checks after them then mean what their comment says: both threads were blocked and one set() released them. The waits stay without a time-out, because a limit would only turn a missing wake-up into a later and less direct failure. The change needs no new header, since gettid, std::atomic and std::thread are already in use here.

@@ -3,7 +3,7 @@
  * modes. Threads hand their results back through captured variables that are read after join(), or
  * through atomics where the test looks while the thread still waits. For the latter,
  * WaitUntilAsleepOrDone() makes sure that the thread has reached its wait before anything is
- * checked.
+ * checked or the thread is woken.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Defined and explained below.
+void WaitUntilAsleepOrDone(const std::atomic<pid_t>& tid, const std::atomic<int>& done);
 
 TEST(Semaphore, RecordsItsHolderAndTimesOut) {
     Semaphore sem;
@@ -40,18 +43,29 @@
     EXPECT_FALSE(sem.tryAcquire());  // not re-entrant
 
     // Released by another thread (allowed, as with a Windows semaphore), it wakes a waiter.
-    std::atomic<bool> woke{false};
-    // The waiter and the releaser may run in either order. If the release comes first, the waiter
-    // takes the free semaphore at once; both orders end with the waiter as holder.
+    // -1 means still waiting, 1 acquired.
+    std::atomic<int> woke{-1};
+    std::atomic<pid_t> tid{0};
     std::thread waiter([&] {
+        tid = gettid();
         sem.acquire("waiter", 1);
-        woke = true;
-    });
+        woke = 1;
+    });
+    const auto waiterId = waiter.get_id();  // read before join(), which clears it
+    // The release must find the waiter asleep, or it would have nobody to wake.
+    WaitUntilAsleepOrDone(tid, woke);
+    EXPECT_EQ(woke, -1);
+    // Waiting leaves the holder's record alone.
+    EXPECT_EQ(sem.holder()->what, "SendWave");
     std::thread releaser([&] { EXPECT_TRUE(sem.release()); });
     releaser.join();
     waiter.join();
-    EXPECT_TRUE(woke);
-    EXPECT_EQ(sem.holder()->what, "waiter");
+    EXPECT_EQ(woke, 1);
+    const auto after = sem.holder();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->thread, waiterId);
+    EXPECT_EQ(after->what, "waiter");
+    EXPECT_EQ(after->where, 1);
 }
 
 TEST(Semaphore, CountNeverExceedsOne) {
@@ -67,7 +81,8 @@
 }
 
 // Waits until the thread tid sleeps in the kernel (its waiting point) or done is set: a
-// waiter checked before it has started would pass without being tested.
+// waiter checked before it has started would pass without being tested, and one signalled
+// before it sleeps would get through without being woken.
 void WaitUntilAsleepOrDone(const std::atomic<pid_t>& tid, const std::atomic<int>& done) {
     while (tid == 0) std::this_thread::yield();
     // The thread publishes its kernel id itself, so zero means it has not started yet.
@@ -132,10 +147,57 @@
     waiter.join();
 }
 
+TEST(Event, AutoResetWakesOneSleeperPerSet) {
+    Event ev(Event::Reset::Auto);
+    // -1 means still waiting, 1 let through.
+    std::atomic<int> gotA{-1}, gotB{-1};
+    std::atomic<pid_t> tidA{0}, tidB{0};
+    std::thread a([&] {
+        tidA = gettid();
+        ev.wait();
+        gotA = 1;
+    });
+    std::thread b([&] {
+        tidB = gettid();
+        ev.wait();
+        gotB = 1;
+    });
+    WaitUntilAsleepOrDone(tidA, gotA);
+    WaitUntilAsleepOrDone(tidB, gotB);
+    ev.set();
+    while (gotA == -1 && gotB == -1) std::this_thread::yield();
+    // Either thread may be the one let through; the other must go on waiting.
+    const bool aIsLeft = gotA == -1;
+    const std::atomic<int>& left = aIsLeft ? gotA : gotB;
+    WaitUntilAsleepOrDone(aIsLeft ? tidA : tidB, left);
+    EXPECT_EQ(left, -1);
+    EXPECT_FALSE(ev.isSet());
+    ev.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(ev.isSet());
+}
+
 TEST(Event, ManualResetStaysSetUntilReset) {
     Event ev(Event::Reset::Manual);
-    std::thread a([&] { ev.wait(); });
-    std::thread b([&] { ev.wait(); });
+    // -1 means still waiting, 1 let through.
+    std::atomic<int> gotA{-1}, gotB{-1};
+    std::atomic<pid_t> tidA{0}, tidB{0};
+    std::thread a([&] {
+        tidA = gettid();
+        ev.wait();
+        gotA = 1;
+    });
+    std::thread b([&] {
+        tidB = gettid();
+        ev.wait();
+        gotB = 1;
+    });
+    WaitUntilAsleepOrDone(tidA, gotA);
+    WaitUntilAsleepOrDone(tidB, gotB);
+    EXPECT_EQ(gotA, -1);
+    EXPECT_EQ(gotB, -1);
     // One set() must release both threads; if the first cleared the event, a join() below would
     // hang.
     ev.set();
